When the program folder's file system has too little room, a sparse recovery still begins copying. It finds out only when a copy fails partway, after filling the disk and possibly leaving a backup behind. The recovery should refuse before it writes either copy if both databases clearly do not fit, and the error should state how much space is needed and how much is free.

The recovery clears the leftover temporary file, then calls `sqlite_backup(current, backup)` and `sqlite_backup(source, temp)` one after the other. Neither call is preceded by any look at the disk. The source is the richer database, so it is usually the larger one, and it is copied second. On a nearly full disk, the small backup therefore succeeds and the large copy then consumes whatever is left until SQLite reports an error. By then a backup exists for a recovery that never happened, and the disk has been full for a while, which can hurt anything else writing there.

The need can be estimated before anything is copied. A copy holds at most the pages of the database file plus those that exist only in its write-ahead log, so the file size plus the `-wal` size is an upper bound. I add this up for both databases and compare the sum, plus 1 MiB for side files and the audit record, with the space available in `base_dir`. The check belongs after `remove_with_side_files(temp)`, because a large leftover from an interrupted run then counts as free space again. Checking inside `sqlite_backup` would be worse: it sees one copy at a time, so the backup would already be written when the source is refused, and its other users, such as the adoption code and the guard's command line, would get a new way to fail. The refusal is a `std::runtime_error`, because the function already promises that any failure from the copying onwards is reported as `recovery_failed` with its message in `error`. A new reason value would widen that contract for no benefit.

Take a current database of 2 MiB without a log and a source of 400 MiB with a 4 MiB log. The total is 406 MiB, or 407 MiB with the spare room. With 300 MiB free, the present code writes the 2 MiB backup and then fails during the source copy. With the check, it throws before either copy and reports 426770432 bytes needed and 314572800 free. With 500 MiB free, both copies proceed as they do today. The comparison is strict, so exactly 407 MiB available is accepted.

The check must not invent failures of its own. A missing or unreadable file counts as zero bytes, so a source that vanishes after the first summaries still gets its error from `sqlite_backup`. If the file system cannot be queried, or reports a capacity of zero as some virtual ones probably do, the check steps aside. The estimate can be too high, because a log may hold several versions of one page, so a recovery that would barely have fitted can now be refused. I accept that, since the operator can free some space and try again. Other processes can also use up space after the check, so errors from the copies themselves still matter.

A test does not need a full disk. The `after_summaries` hook runs before anything is copied, so it can extend the source with `fs::resize_file` to a sparse size beyond the available space. The result should then have reason `recovery_failed` and an `error` that mentions free space, the backup folder should contain no file, and the current database should keep its rows. An ordinary recovery with small databases should still succeed, which covers the path where the check passes.

@@ -52,6 +52,35 @@
 // SQLite takes a plain file name: an absolute path never starts with "file:", so it is never read
 // as a URI even where URI names are switched on.
 std::string sqlite_name(const fs::path& p) { return resolved(p).string(); }
+
+// Room asked for beyond the two copies: their side files while they are written, and the audit record.
+constexpr std::uintmax_t kSpareRoomBytes = 1024 * 1024;
+
+// The most a copy of the database can take: its file and the pages that only its log holds. A file
+// that is missing or cannot be examined counts as nothing; the copy itself reports that error.
+std::uintmax_t largest_copy_size(const fs::path& db_path) {
+  std::uintmax_t total = 0;
+  for (const fs::path& p : {db_path, with_suffix(db_path, "-wal")}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Throws when the folder's file system has no room for that many bytes and the spare. One that
+// does not tell its size is given the benefit of the doubt.
+void require_room(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  const std::uintmax_t needed = bytes + kSpareRoomBytes;
+  if (room.available < needed) {
+    throw std::runtime_error("not enough free space for the recovery in " + folder.string() + ": " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(room.available) + " free");
+  }
+}
 
 // Writes back what only the log holds and empties the log; fails when that cannot be completed.
 void checkpoint(const fs::path& db_path) {
@@ -143,6 +172,9 @@
     // The name is fixed, so an interrupted run may have left this file or its log behind; an old
     // log could otherwise be applied to the new copy.
     remove_with_side_files(temp);
+    // Both copies are reckoned together and before the first, so that a refusal leaves no backup of
+    // a recovery that never took place.
+    require_room(base_dir, largest_copy_size(current) + largest_copy_size(source));
     sqlite_backup(current, backup);
     sqlite_backup(source, temp);
     // The copy itself is examined again, because the source may have changed since its first
